The effect tests only draw by technique name through Apply. A caller can also get a technique once with FindTechnique and draw its passes with ApplyPass, and these tests do not call either directly. Please cover that route. A found technique should bind the same per-pass states and give the same out-of-range warning as drawing by name. A lookup should follow a successful reload, with no replaced technique handed back, and should find a technique added after an earlier miss. A stale lookup would leave callers drawing with passes that are gone. Engine behaviour stays as it is.

D3D11Effect offers two ways to draw a pass. Apply takes a technique name, and ApplyPass takes a technique that FindTechnique returned earlier, so a caller drawing every pass looks the name up once. The present checks on 'Listed' go through Apply: the index 2 case expects "? Pass 2 does not exist in the technique 'Listed', it has 2", and that text is only checked for the by-name route. If ApplyPass bound the wrong pass or lost the warning, these checks could notice it only as far as Apply happens to share its code, which it probably does, but no check says that it must.

The lookup has its own risk. The effect header declares a remembered name and pointer for the technique found last, with the rule that they are forgotten whenever the techniques change. The reload test is where that rule matters most. After 'Two' replaces 'Default', the present lines check that NumPasses("Two") is 2 and that the techniques map holds no 'Default'. Both can hold while a lookup of 'Default' still returns the remembered pointer into the replaced set, because reading the map does not go through the lookup.

I extend the existing tests and do not write a separate one, because each already builds the situation I need: 'Listed' has two passes with distinct states, the reloaded file swaps its whole technique set, and the directly built effect adds techniques by hand. Comparing FindTechnique's result with the address of the entry in techniques() is the strongest simple check. It pins the identity of the technique, whereas a pass count could match by accident.

For 'Listed', I look the technique up, clear the bindings and draw passes 0 and 1 through ApplyPass. Clearing first matters, because the by-name calls have just bound the same states, and a check after them could succeed even if ApplyPass bound nothing. Pass 0 must leave its blend state in the record, and pass 1 must leave its rasterizer state and the shaders/ui.fx shader. Index 2 must then log the same line that Apply logs. The bindings are still cleared at the end, so nothing carries into later tests.

The order of the reload checks is deliberate. Just before the reload I look up 'Default', so it is the technique found last. Straight after the reload I ask for 'Default' again, ahead of the NumPasses("Two") check. NumPasses probably uses the same lookup, so asking it first would overwrite the remembered entry and hide exactly the fault I am after. With a stale entry, the present checks see 2 passes and a count of 0 and accept it. The new check gets a non-null pointer and no warning where it expects null and "? Technique with name 'Default' does not exist in the effect", so it fails on both counts.

After that, a lookup of 'Two' must give the entry that techniques() holds now. The stale case is also safe to test, since the pointer is only compared and never followed.

For the effect built by hand, the present test ends once 'Name' still reports 1 pass after a second technique of that name is ignored. I add the opposite case: 'Other' is looked up and missed with its warning, then added with 2 passes, then looked up again. It must now be found with 2 passes, so a miss cannot stick. A last lookup of 'Name' must still give its single pass, which shows that adding 'Other' did not disturb the first technique and that a lookup after a different name gives the right one.

The comment at the top of the file lists what the tests cover, so it should name this route as well. Nothing else has to change: FindTechnique and ApplyPass are already public, and the support helpers for the frame, the bindings and the captured log serve as they are. The warning texts for a missing technique rest on FindTechnique logging the same line that NumPasses gives for a missing name, which its declaration suggests and which is worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // Effect files: techniques and passes with their states and sampling, every file problem
-// with its message, reloads in place, and passes whose shader was unloaded.
+// with its message, reloads in place, passes whose shader was unloaded, and techniques found once
+// and then drawn pass by pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,20 @@
   // 0) and the pass count.
   EXPECT_EQ(Logged([&] { effect->Apply(test::DeviceFrame(), "Listed", 2); }),
             "? Pass 2 does not exist in the technique 'Listed', it has 2\n");
+
+  // A technique found beforehand draws the same way. The record is emptied first, so that what it
+  // shows was bound by ApplyPass and not by the calls above.
+  EffectTechnique* listed = effect->FindTechnique("Listed");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed, &effect->techniques().at("Listed"));
+  ForgetBindings();
+  effect->ApplyPass(test::DeviceFrame(), *listed, 0);
+  EXPECT_EQ(bound.blend_state(), listed->passes[0].blend.get());
+  effect->ApplyPass(test::DeviceFrame(), *listed, 1);
+  EXPECT_EQ(bound.rasterizer_state(), listed->passes[1].rasterizer.get());
+  EXPECT_EQ(bound.shader(), ContentManager::Instance()->Get<D3D11Shader>("shaders/ui.fx"));
+  EXPECT_EQ(Logged([&] { effect->ApplyPass(test::DeviceFrame(), *listed, 2); }),
+            "? Pass 2 does not exist in the technique 'Listed', it has 2\n");
   // Cleared again so these bindings do not carry into later tests.
   ForgetBindings();
 }
@@ -197,12 +212,19 @@
                                                                           "sampling" : "Anisotropic" } ] } } })",
                  &log);
   ASSERT_EQ(effect->NumPasses("Default"), 1u);
+  // 'Default' is the technique found last when the reload comes.
+  EXPECT_EQ(effect->FindTechnique("Default"), &effect->techniques().at("Default"));
   // The reload returns the same pointer, and 'Default' is gone afterwards, so techniques are
   // replaced rather than merged.
   EXPECT_EQ(LoadEffect(path, R"({ "techniques" : { "Two" : { "passes" : [ {"sampling" : "Point"},
                                                                           {"sampling" : "Point"} ] } } })",
                        &log),
             effect);
+  // Asked for before any other name: the lookup must not give back the technique it found last,
+  // which the reload replaced.
+  EXPECT_EQ(Logged([&] { EXPECT_EQ(effect->FindTechnique("Default"), nullptr); }),
+            "? Technique with name 'Default' does not exist in the effect\n");
+  EXPECT_EQ(effect->FindTechnique("Two"), &effect->techniques().at("Two"));
   EXPECT_EQ(effect->NumPasses("Two"), 2u);
   EXPECT_EQ(effect->techniques().count("Default"), 0u);
   // A pass without a shader binds its states only.
@@ -289,6 +311,19 @@
   // technique's 1 pass, not 3.
   effect.AddTechnique({"Name", second});
   EXPECT_EQ(effect.NumPasses("Name"), 1u);
+
+  // A name that a lookup missed is found once a technique of that name is added.
+  EXPECT_EQ(Logged([&] { EXPECT_EQ(effect.FindTechnique("Other"), nullptr); }),
+            "? Technique with name 'Other' does not exist in the effect\n");
+  EffectTechnique third{"Other", std::vector<EffectPass>(2)};
+  effect.AddTechnique({"Other", third});
+  EffectTechnique* other = effect.FindTechnique("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->passes.size(), 2u);
+  // The technique added first is still the one found under its own name.
+  EffectTechnique* name = effect.FindTechnique("Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->passes.size(), 1u);
 }
 
 }  // namespace
